In MidiCaptureSink, received and dropped each spell out the same steps to read a guarded member: take the spin lock, copy, let it go. Have those steps written once for both readers, so the locking cannot drift apart. Results and locking behaviour stay the same.

Both received and dropped are plain reads of state guarded by mLock. Each declares a KIRQL, calls KeAcquireSpinLock, copies one member into a local, calls KeReleaseSpinLock with the stored level, and then uses the local. Only the member differs: received copies mRecord and passes the copy to convert, while dropped copies mDropped and returns it. The acquire and release calls must stay paired and must use the same irql, so writing them twice gives two places to get that wrong.

I put the sequence into a small file-local function template, copyUnderLock, which takes the lock and a const reference to the guarded value. The reference matters: a by-value parameter would be copied before the lock is acquired, which would defeat the purpose. A guard class that releases in its destructor is the obvious alternative, but each reader would then still need a local and a scope, and received would need an inner scope to keep convert outside the lock. A copying helper fits these two readers exactly. It does not fit take, which empties the record instead of copying it, so I leave take alone. Keeping the template static in the source file means the class declaration needs no change.

The order of operations in received has to survive. The argument of convert is evaluated completely before convert runs, so the lock is already released and the IRQL restored when the conversion starts. The temporary vector lives until the end of the return statement, so the reference that convert takes stays valid. The copy of mRecord is still made while the lock is held, as it is today.

With two entries in mRecord and mDropped at 3, received returns two converted events and leaves both entries in place, and dropped returns 3, under the present lines and the new ones alike. A test should pin down that two successive calls to received return the same events, that dropped returns an unchanged count when called again, and that the IRQL after each call equals the level before it.

@@ -62,12 +62,19 @@
   return STATUS_SUCCESS;
 }
 
+// Returns a copy of a value the lock guards. The value is passed by reference, so that it is read
+// only while the lock is held.
+template <typename T>
+static T copyUnderLock(PKSPIN_LOCK lock, const T& guarded) {
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  T copy = guarded;
+  KeReleaseSpinLock(lock, irql);
+  return copy;
+}
+
 std::vector<MidiServicePin::Received> MidiCaptureSink::received() {
-  KIRQL irql;
-  KeAcquireSpinLock(&mLock, &irql);
-  const std::vector<Entry> copy = mRecord;
-  KeReleaseSpinLock(&mLock, irql);
-  return convert(copy);
+  return convert(copyUnderLock(&mLock, mRecord));
 }
 
 std::vector<MidiServicePin::Received> MidiCaptureSink::take() {
@@ -93,11 +100,7 @@
 }
 
 ULONG MidiCaptureSink::dropped() {
-  KIRQL irql;
-  KeAcquireSpinLock(&mLock, &irql);
-  const ULONG dropped = mDropped;
-  KeReleaseSpinLock(&mLock, irql);
-  return dropped;
+  return copyUnderLock(&mLock, mDropped);
 }
 
 }  // namespace ks
